The report document tests should also check how a report is labelled. CLxbbDoc offers ReportLabel, YearReportLabel and ShownSubTableNumber, but these tests only see report names inside window titles and message texts, so a wrong label could go unnoticed. We want direct checks for year file reports with and without a sub-table number, and for report files and their sub-table files. The tests should also confirm that the label matches the save prompt, the failed-save message, the overwrite question, and the document after a save to the year file or to a report file.

CLxbbDoc has three public ways to name a report. ReportLabel names the open document, YearReportLabel builds the name of a year file report from a number, a name and a sub-table number, and ShownSubTableNumber turns a stored sub-table number into the form a user reads. The places I want to extend compare titles and message texts with literals, and none of them asks for a label. If a label goes wrong there, it is noticed only when one of those titles or messages happens to be built from it.

The contract is clear enough to test. A year file report is named by its number and name, followed by its sub-table number after a slash, and nested levels are joined by slashes as well. A report file is named by its path, and an open sub-table by the path of the sub-table file. Every expectation I add follows from that contract or from a text the tests already expect.

I start with the two static functions, because they need no document and no database. One table of cases gives the number, the name, the stored sub-table number, its shown form and the complete label. For number 12, the name 收入表 and a stored sub-table number whose levels 3 and 2 are separated by one backslash, the shown number must be 3/2 and the label must be (12)收入表/3/2. Nothing in the present lines asks for either result directly.

The other rows cover the edges of that rule. An empty sub-table number must give (7)旧表 with no trailing slash. A single level 2 must give (7)旧表/2. Three levels ending in 10 must give 3/2/10, which catches a conversion that replaces only the first separator and one that mishandles a level of two digits.

Next comes the document itself. Its number, name and sub-table fields are public and can change without the title being rebuilt. I rebuild the title once while nNo is still -1, which gives 新报表, and then assign nNo = 12. The title must still be 新报表, because an assignment to a field does not touch the stored title, while ReportLabel must already answer (12)收入表.

That difference is why I do not simply compare the label with the title everywhere. Such a comparison would pass for a ReportLabel that returned the stored title, and a message could then name a report by an outdated text. In the same test I change the name to 支出表 and open sub-table 3/2. The label has to follow each step, ending at (12)支出表/3/2, and it must equal what YearReportLabel builds from the same fields. Only after SetPathName runs again do I expect the title and the label to agree.

I leave long names out of that comparison. A title can be shortened for display, and I know of no promise that a label is shortened in the same way. The names in these tests are short enough that the question does not arise, so the agreement I check does not depend on it.

Report files need a test of their own, because the number plays no part in their label. With bInDatabase at 0 and sFileName set to /tmp/收入.QRL, the label must be that path. When bSubTable is set and sSubFileName holds /tmp/一月.QRD, the label must switch to the sub-table file. I then assign nNo = 12 to the same document and expect the path again, so that a stray number cannot turn a file report into a year file report. No file has to exist for this, since the paths are only assigned to fields.

The remaining checks go where the tests already produce a text that names a report. In the save prompt test, the question about changed rows and columns is expected to contain (5)收入表. I check that ReportLabel gives exactly that text and that the prompt contains the label. If the prompt and the label ever came to name the report differently, this is where it would show.

The failed save test already requires the message to contain (4)收入表. I add that the document's label is still that text after the failure and that the message contains it. The first check also shows that a save which could not store anything leaves the report's number and name alone, at least as far as the label reveals them.

For the overwrite question, the literal names report 9 as (9)他表. The document in that test is not report 9, so its own ReportLabel would be the wrong thing to ask. YearReportLabel with 9, the stored grid's name and an empty sub-table number is the right one. I first require that exactly one message has been shown, so that a missing question fails the test cleanly instead of reading the first element of an empty list.

After a new report takes number 8 from the save dialog, the test reads the report back into a separate object and finds the name 支出表. I expect the document's label to be (8)支出表, and I build the same label from the name read back. This ties what the document says about itself to what the year file holds. The report saved through the file dialog gets a similar check: its label must equal the chosen path, even though the test marked it as a sub-table beforehand.

I considered rewriting the existing expectations so that they are built from YearReportLabel. That would remove some repeated literals, but it would also weaken the tests, because one mistake in the label function could then change both the expected and the actual text. Keeping the literals and adding the label beside them means that each side is checked against something independent.

No new include is needed, because the document's header is already included and declares all three functions. The existing expectations stay as they are, and the queued answers in the scripts do not change, since asking for a label opens no dialog. What these tests should pin down is the wording of a label, its independence from a stale title, and its agreement with the texts and stored data around it.

@@ -99,6 +99,67 @@
     }
 }
 
+// The label of a year file's report depends on the number, the name and the sub-table number
+// alone, so it is checked here without a document.
+TEST(ReportLabelText, AYearFileReportIsNamedByNumberNameAndSubTable)
+{
+    const struct {
+        int number;
+        QString name;
+        QString subNo;
+        QString shownSubNo;
+        QString label;
+    } cases[] = {
+        {7, QStringLiteral("旧表"), QString(), QString(), QStringLiteral("(7)旧表")},
+        {7, QStringLiteral("旧表"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("(7)旧表/2")},
+        {12, QStringLiteral("收入表"), QStringLiteral("3\\2"), QStringLiteral("3/2"),
+         QStringLiteral("(12)收入表/3/2")},
+        {12, QStringLiteral("收入表"), QStringLiteral("3\\2\\10"), QStringLiteral("3/2/10"),
+         QStringLiteral("(12)收入表/3/2/10")},
+    };
+    // Every separator is replaced, not just the first, and an empty number leaves no slash behind.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLxbbDoc::ShownSubTableNumber(c.subNo), c.shownSubNo) << c.label.toStdString();
+        EXPECT_EQ(CLxbbDoc::YearReportLabel(c.number, c.name, c.subNo), c.label);
+    }
+}
+
+TEST_F(ReportDocTest, TheLabelFollowsTheReportWhileTheTitleWaits)
+{
+    doc.SetPathName(QString());
+    doc.nNo = 12;
+    // Assigning the number does not rebuild the title, which still speaks of a new report. The
+    // label must give the report's present number all the same.
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("新报表"));
+    EXPECT_EQ(doc.ReportLabel(), QStringLiteral("(12)收入表"));
+    doc.bbData.sNa = QStringLiteral("支出表");
+    EXPECT_EQ(doc.ReportLabel(), QStringLiteral("(12)支出表"));
+    doc.bSubTable = 1;
+    doc.sSubNo = QStringLiteral("3\\2");
+    EXPECT_EQ(doc.ReportLabel(), QStringLiteral("(12)支出表/3/2"));
+    EXPECT_EQ(doc.ReportLabel(), CLxbbDoc::YearReportLabel(doc.nNo, doc.bbData.sNa, doc.sSubNo));
+    // Once the title is rebuilt, the window and the label name the report alike.
+    doc.SetPathName(QString());
+    EXPECT_EQ(doc.GetTitle(), doc.ReportLabel());
+}
+
+TEST_F(ReportDocTest, AFileReportIsLabelledByThePathOfItsOpenFile)
+{
+    // The paths are only assigned; no file is read or written.
+    CLxbbDoc fileDoc;
+    fileDoc.bInDatabase = 0;
+    fileDoc.bbData = doc.bbData;
+    fileDoc.sFileName = QStringLiteral("/tmp/收入.QRL");
+    EXPECT_EQ(fileDoc.ReportLabel(), QStringLiteral("/tmp/收入.QRL"));
+    // With a sub-table open, its own file is named and not the master's.
+    fileDoc.bSubTable = 1;
+    fileDoc.sSubFileName = QStringLiteral("/tmp/一月.QRD");
+    EXPECT_EQ(fileDoc.ReportLabel(), QStringLiteral("/tmp/一月.QRD"));
+    // A number means nothing for a report kept in files.
+    fileDoc.nNo = 12;
+    EXPECT_EQ(fileDoc.ReportLabel(), QStringLiteral("/tmp/一月.QRD"));
+}
+
 TEST_F(ReportDocTest, PromptsAskOnlyForChangedWritableReports)
 {
     // A report without a number gets the question for new reports although no change has been
@@ -112,6 +173,10 @@
     // speaks of changed rows and columns.
     doc.arrShapeChange.append(ShapeChange{0, 1, 0, 1});
     EXPECT_EQ(doc.SavePrompt(), QStringLiteral("当前报表：\n\n  (5)收入表\n\n    的行栏数已被改变，存盘吗？"));
+
+    // The question names the report by its label.
+    EXPECT_EQ(doc.ReportLabel(), QStringLiteral("(5)收入表"));
+    EXPECT_TRUE(doc.SavePrompt().contains(doc.ReportLabel())) << doc.SavePrompt().toStdString();
 
     CLxbbDoc readOnly;
     readOnly.bbData = doc.bbData;
@@ -188,6 +253,9 @@
     ASSERT_EQ(ui.Messages().size(), 1);
     EXPECT_TRUE(ui.Messages().first().contains(QStringLiteral("(4)收入表"))) << ui.Messages().first().toStdString();
     EXPECT_TRUE(doc.IsModified());
+    // The failure leaves the report's label as it was, and the message names the report by it.
+    EXPECT_EQ(doc.ReportLabel(), QStringLiteral("(4)收入表"));
+    EXPECT_TRUE(ui.Messages().first().contains(doc.ReportLabel())) << ui.Messages().first().toStdString();
     // Read straight from the database: the old text is still there, so the failed save has not
     // replaced this cell.
     CLxbbData stored;
@@ -262,6 +330,9 @@
     CLxbbData stored;
     ASSERT_TRUE(stored.LoadFromDatabase(8, QString(), false, &db));
     EXPECT_EQ(stored.sNa, QStringLiteral("支出表"));
+    // The document's label agrees with the one built from the name the year file holds.
+    EXPECT_EQ(doc.ReportLabel(), QStringLiteral("(8)支出表"));
+    EXPECT_EQ(CLxbbDoc::YearReportLabel(8, stored.sNa, QString()), doc.ReportLabel());
 }
 
 // After the question whether to replace it (Yes), the protected report's
@@ -360,6 +431,10 @@
         lxtest::UiScript ui;
         ui.ExpectMessage(QStringLiteral("报表“(9)他表”已存在，覆盖吗？"), fw::IDNO);
         EXPECT_FALSE(dialog.ValidateOK());
+        // The question names the stored report by its label, not the one being saved.
+        ASSERT_EQ(ui.Messages().size(), 1);
+        EXPECT_TRUE(ui.Messages().first().contains(CLxbbDoc::YearReportLabel(9, other.sNa, QString())))
+            << ui.Messages().first().toStdString();
         EXPECT_TRUE(ui.Done());
     }
     EXPECT_EQ(dialog.Replaces(), -1);
@@ -474,6 +549,8 @@
     }
     // Saved through the dialog, the report is the master of that file.
     EXPECT_EQ(fileDoc.sFileName, path);
+    // Its label is therefore the chosen path, although it was marked as a sub-table before.
+    EXPECT_EQ(fileDoc.ReportLabel(), path);
     EXPECT_EQ(fileDoc.bSubTable, 0);
     EXPECT_EQ(fileDoc.nEditState, 0);
     EXPECT_FALSE(fileDoc.IsModified());
